The rotation tag helper can exit with status 0 although its output is not what was asked for. A read error in the middle of IN is treated as the end of the file, so a shortened copy counts as success. An error from closing OUT is ignored. A DEGREES argument such as "ninety" silently becomes 0, and "90deg" is accepted as 90. Tests built on such a file would then fail, or pass, for the wrong reason. Make these cases fail: status 1 with a short reason on stderr for read, packet write, trailer and close errors, and the usage message with status 2 for an angle that is not a finite number.

The helper exists to prepare input for other tests, so its exit status is the main thing a test script can rely on. Status 0 has to mean that IN was read to its end, that OUT was written and closed without an error, and that the angle used is the angle given. The present code breaks this in three places, and all three fail silently, which is the worst behaviour for a fixture generator.

The most serious one is in CopyPackets. The loop condition is av_read_frame returning a value of at least 0, and the function then returns packet != nullptr. av_read_frame returns a negative code both at the end of the input and after a failure, and the loop throws the code away. After the loop, the only question asked is whether the packet was allocated, which says nothing about why reading stopped.

Take an input whose first 40 packets are readable and whose next read gives AVERROR_INVALIDDATA. Today the loop ends after 40 packets, packet is not null, CopyPackets returns true, the trailer is written and main returns 0. OUT is a valid but shortened file. With the code kept in a variable and compared with AVERROR_EOF after the loop, the same input makes CopyPackets return false and main return 1. An intact input ends with AVERROR_EOF and still succeeds, even if that code comes on the very first call.

Comparing with AVERROR_EOF is necessary but not quite enough. A demuxer that checks for the end of its I/O context can report the end of the input when the underlying read has really failed, because the context marks itself as ended in both situations. The context keeps the failure in its error field, so I also check in->pb->error once the loop is over. Some formats have no I/O context, so pb has to be tested for null first.

The second gap is in closing the output. main checks av_write_trailer, but the file itself is closed by OutputDeleter, which ignores the result of avio_closep. A deleter runs while the unique_ptr is destroyed, when the return value of main is already settled, so it cannot turn a failed close into a failed run. On file systems that delay writes, the close can be the first call to report that data did not reach the file.

I therefore want the successful path to close the file explicitly, directly after the trailer, in a small function that checks both calls. The deleter stays, because every early return after the output context is created still needs it. avio_closep sets pb to null, and the deleter already tests pb, so the file is not closed twice. When the deleter does find an open file, an earlier step has failed, and ignoring the close result there is harmless. Its comment names only one reason for a null pb and has to mention the second.

The third gap is std::atof(argv[3]) in main. atof has no way to report an error: "ninety" gives 0, and "90deg" gives 90 with the rest ignored. In the first case the helper writes a tag for 0 degrees and returns 0, so a test meant to cover rotation would run on an unrotated clip. The text "nan" is accepted as well, although no meaningful matrix can be computed from it.

std::strtod does the same conversion but also tells where it stopped. I accept the argument if at least one character was consumed, nothing is left over and the value is finite. Then "90", "-90" and "22.5" give the same values as today, while "ninety", "90deg", an empty argument and "nan" are refused. A number too large for a double becomes infinite and is refused by the same test.

A bad angle is a mistake in the command line, so it belongs with the existing usage check, which prints the usage line and returns 2. The argument count has to be tested first, because argv[3] may not exist otherwise. Joining the two conditions with || guarantees that order. It also means that a bad angle is rejected before any file is opened, so an existing OUT is left untouched.

For the failures during copying and closing, a bare status 1 would be hard to interpret, since a run that fails on reading needs a different remedy from one that fails on writing. A small function that prints the step and the text from av_strerror, and always returns false, keeps each check to one line. I avoid av_err2str because that macro relies on a C compound literal, which does not work reliably in C++. The message goes to stderr, where the usage line goes too.

I considered removing OUT after a failure, so that no partial file remains. That would also delete something a developer may want to inspect, and the exit status already answers the question a script asks. I prefer to state in the header comment that OUT may be incomplete if the status is not 0. The same comment is the right place to describe the statuses and the form of DEGREES, since both become part of how the helper is used.

A test should pin down the angle cases first, because they need no special media: "ninety", "90deg" and "nan" must give status 2, and "-90" must still give 0 on a good clip. For reading, a clip whose index stands at the front and whose media data is cut off should give status 1, although whether a given demuxer reports the cut as an error or as a plain end has to be checked for the format chosen. A failing close is hard to provoke portably, so I would leave that path to review. Scripts that pass plain numbers and intact clips should notice no difference.

@@ -2,12 +2,16 @@
 // matrix (rotation metadata), which the ffmpeg program of Debian 12 cannot set,
 // and with "hdr" HDR mastering-display and content-light-level metadata.
 //     qmvstab_rotationtag IN OUT DEGREES [hdr]
+// DEGREES is a finite number without a unit. The exit status is 0 only if IN was read to its end
+// and OUT was written and closed without an error. 2 means wrong arguments and 1 any other failure,
+// after which OUT may be incomplete.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/mastering_display_metadata.h>
 }
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,9 @@
 };
 struct OutputDeleter {
     void operator()(AVFormatContext* c) const {
-        // Freeing the context does not close its file, and pb is still null if the file was never
-        // opened.
+        // Freeing the context does not close its file. pb is null if the file was never opened or
+        // if CloseOutput has closed it. Otherwise an earlier step has failed already, so the result
+        // of closing does not matter here.
         if (c->pb) avio_closep(&c->pb);
         avformat_free_context(c);
     }
@@ -78,9 +83,22 @@
     return rotated;
 }
 
+// Prints the step that failed and FFmpeg's text for the error code. The result is always false, so
+// that the failing function can return it.
+bool Fail(const char* step, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    // For a code that it does not know, av_strerror fills in a generic text.
+    av_strerror(error, text, sizeof(text));
+    std::fprintf(stderr, "%s: %s\n", step, text);
+    return false;
+}
+
+// The result is true only if the input was read to its end and every packet was written.
 bool CopyPackets(AVFormatContext* in, AVFormatContext* out) {
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    while (packet && av_read_frame(in, packet.get()) >= 0) {
+    if (!packet) return false;
+    int error = 0;
+    while ((error = av_read_frame(in, packet.get())) >= 0) {
         // Writing the header may have changed the output time base, so timestamps are converted
         // packet by packet.
         av_packet_rescale_ts(packet.get(), in->streams[packet->stream_index]->time_base,
@@ -89,15 +107,43 @@
         packet->pos = -1;
         // This call takes over the packet's data and leaves the packet blank, ready for the next
         // read.
-        if (av_interleaved_write_frame(out, packet.get()) < 0) return false;
+        error = av_interleaved_write_frame(out, packet.get());
+        if (error < 0) return Fail("writing a packet", error);
     }
-    return packet != nullptr;
+    // av_read_frame returns a negative code at the end of the input as well as after a failure.
+    if (error != AVERROR_EOF) return Fail("reading a packet", error);
+    // A demuxer may report a failed read as the end of the input, but the I/O context keeps the
+    // code of the failure. Some formats have no I/O context.
+    if (in->pb && in->pb->error < 0) return Fail("reading the input", in->pb->error);
+    return true;
+}
+
+// Writes the trailer and closes the file. The deleter cannot report a failed close, so the
+// successful path must not leave the closing to it.
+bool CloseOutput(AVFormatContext* out) {
+    int error = av_write_trailer(out);
+    if (error < 0) return Fail("writing the trailer", error);
+    // This sets pb to null, which keeps the deleter from closing the file again.
+    error = avio_closep(&out->pb);
+    if (error < 0) return Fail("closing the output", error);
+    return true;
+}
+
+// Unlike std::atof, this refuses text that is not a number or that goes on after the number; a
+// mistyped angle would otherwise give a wrong tag.
+bool ParseDegrees(const char* text, double* degrees) {
+    char* end = nullptr;
+    *degrees = std::strtod(text, &end);
+    // strtod also accepts "inf" and "nan", which do not describe a rotation.
+    return end != text && *end == '\0' && std::isfinite(*degrees);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "hdr") == 0)) {
+    double degrees = 0;
+    // The angle is looked at only if the number of arguments is right.
+    if ((argc != 4 && !(argc == 5 && std::strcmp(argv[4], "hdr") == 0)) || !ParseDegrees(argv[3], &degrees)) {
         std::fprintf(stderr, "usage: %s IN OUT DEGREES [hdr]\n", argv[0]);
         return 2;
     }
@@ -110,9 +156,9 @@
         return 1;
     std::unique_ptr<AVFormatContext, OutputDeleter> out(rawOut);
     // The chain stops at the first failing step, so no header is written without an open file.
-    if (!AddStreams(in.get(), out.get(), std::atof(argv[3]), argc == 5) || avio_open(&out->pb, argv[2], AVIO_FLAG_WRITE) < 0 ||
+    if (!AddStreams(in.get(), out.get(), degrees, argc == 5) || avio_open(&out->pb, argv[2], AVIO_FLAG_WRITE) < 0 ||
         avformat_write_header(out.get(), nullptr) < 0 || !CopyPackets(in.get(), out.get()) ||
-        av_write_trailer(out.get()) < 0)
+        !CloseOutput(out.get()))
         return 1;
     return 0;
 }
